The form file tests do not cover the SQLDialect property of TKorvex. The configured form keeps the default dialect, and the property-by-property comparison leaves the dialect out, so a form that silently lost its dialect would go unnoticed. The application would then generate SQL its database may reject. Please have the tests show that each non-default dialect is stored by name and read back, that the default is read but not stored, that a fully configured component keeps its dialect, and that a wrong dialect value is refused with a precise message. Existing checks and the fixture should stay as they are.

SQLDialect is a published property of TKorvex, declared after OnPreview, with sdLegacy named as its default through Q_CLASSINFO. A form file therefore has to carry it like any other enumeration: by name when it differs from the default, and not at all otherwise. It decides how the generated SELECT names its columns and writes its values. Losing it in a save and load would not raise an error anywhere near the form file, but would show up later as SQL that the database refuses or reads differently.

The present tests cannot notice such a loss. Configure finishes with SetOnPreviewName and never calls SetSQLDialect, so the component it prepares has the default dialect. ExpectSameConfiguration ends with the comparison of OnPreviewName and does not look at the dialect either. Both the input and the comparison have the same gap, and closing just one of them would not be enough.

Take a component with sdPostgreSQL, and suppose a faulty writer left the key out. The loaded component would then have sdLegacy. Under the present lines ExpectSameConfiguration accepts that pair, because no line compares the two values. With a comparison of SQLDialect at its end, the same pair gives sdPostgreSQL on one side and sdLegacy on the other, and the helper fails on exactly that property.

The obvious way to close the input gap is to set a dialect inside Configure. I decide against it, because the result of Configure has to match the bytes of a fixture, and a new value would require a new line in that fixture. The fixture is also useful as it stands, since it represents a form saved with the default dialect. I leave Configure's calls alone and say in a comment that the dialect is at its default there, so that nobody takes the omission for an oversight.

Instead, a separate test calls Configure and then sets sdPostgreSQL on top. It first checks that the written text has the SQLDialect line directly after the OnPreview line and as the last key of the component, which follows from properties being stored in declaration order. Then it reads the text back and hands both components to ExpectSameConfiguration. This gives the new comparison in the helper a value other than the default to work on, and it checks that the dialect survives next to a full set of other properties.

The names themselves deserve an exact check as well. I use a small table with sdStandard, sdPostgreSQL and sdMySQL, each beside the name expected in the file. For every row the test builds a form with one otherwise untouched TKorvex and compares the whole text. For sdStandard the component ends with the EntityName line followed by "SQLDialect": "sdStandard". The names are written out as literals instead of being derived from the meta-object, because saved files depend on them and a renamed enumerator has to fail here.

Each row then reads its own text again, expects the same dialect, and writes the loaded form a second time. The second writing has to give the same bytes. A reader that accepted the name but stored a wrong number would already fail at the dialect comparison, and the second writing also shows that nothing else in the form has shifted. A SCOPED_TRACE with the name tells which dialect a failure belongs to.

The default needs its own treatment, because there are two ways to arrive at it. The first is a file without the key. The test of the emptied title already reads such a text and checks that EntityName is "rows", so one more expectation there, that the dialect is sdLegacy, covers the missing key at no extra cost. It also fits what that test is about, which is a property keeping its constructor value when the file says nothing about it.

The second way is a file that names sdLegacy explicitly, as somebody editing a form by hand might do. Reading has to accept it, since it is a valid name, and writing has to leave it out again, since it equals the default. For the input "SQLDialect": "sdLegacy" the test expects the loaded component to have sdLegacy and the text written from it not to contain the word SQLDialect at all. I keep this apart from the table, because the expected text there always holds the key.

On the refusing side, the rows for TableType already pin the two messages for an enumeration: one for an unknown name and one for a number. The same rules should apply to SQLDialect, whose type lives in another namespace, so it is worth checking that the message gives the plain type name TSQLDialect. The name "sdPostgres" expects the text that it is not a value of TSQLDialect. The number 3 expects "expected a name of TSQLDialect, got number", although 3 is the value of sdMySQL.

A third row uses "sdMysql", which differs from the valid name sdMySQL in the case of three letters. That is the likeliest slip in a file edited by hand, and a loader that quietly fell back to the default would hide it. I do not add a dialect value without a name on the writing side: whether SetSQLDialect takes such a value unchanged still has to be checked, and a test should not rest on a guess.

No other file has to change. TSQLDialect comes in through the header of TKorvex, and the tests need just the setter, the getter, and the reading and writing functions already used beside them. The introductory comment explains why references get tests of their own, so I add the corresponding reason for the dialect there. The existing expectations keep their values, and what is new only makes the suite stricter about one property.

@@ -2,7 +2,8 @@
  * Checks how forms, a QObject with named components as children, are written to JSON and read
  * back. Most tests build a form in memory, compare the bytes of TFormFile::Write with exact text,
  * read them again and look up the components by name. References between components get tests of
- * their own, because they can be resolved only after the component they name exists. The later
+ * their own, because they can be resolved only after the component they name exists. The SQL
+ * dialect has its own tests too, because the configured form leaves it at its default. The later
  * tests feed in broken files and unstorable forms and compare whole error messages, which carry
  * the path, the component and the property. TSourceUser serves throughout as the second component
  * class, and its instance count shows whether a failed load left objects behind.
@@ -137,6 +138,8 @@
     k.SetStartWithActiveReport(false);
     // The handler is kept as a name, a plain string that the file can hold.
     k.SetOnPreviewName(QStringLiteral("Korvex1Preview"));
+    // SQLDialect keeps its default here and so has no line in the fixture. A test that needs
+    // another dialect sets it after this call.
 }
 
 void ExpectSameConfiguration(const TKorvex &a, const TKorvex &b)
@@ -185,6 +188,7 @@
     EXPECT_EQ(a.HelpButton(), b.HelpButton());
     EXPECT_EQ(a.StartWithActiveReport(), b.StartWithActiveReport());
     EXPECT_EQ(a.OnPreviewName(), b.OnPreviewName());
+    EXPECT_EQ(a.SQLDialect(), b.SQLDialect());
 }
 
 QString LoadError(const QString &path)
@@ -257,6 +261,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Title(), QStringLiteral("Make selection"));
     EXPECT_EQ(back->EntityName(), QStringLiteral("rows"));
+    // The text has no SQLDialect key either, as in a form that was saved with the default.
+    EXPECT_EQ(back->SQLDialect(), korvex::sdLegacy);
 }
 
 TEST(FormFileTest, ConfiguredComponentRoundTripsUnpruned)
@@ -328,6 +334,84 @@
     ASSERT_EQ(back->ReportTypes()->Count(), 2);
     EXPECT_TRUE(back->ReportTypes()->Items(0)->Distinct());
     EXPECT_FALSE(back->ReportTypes()->Items(1)->Distinct());
+}
+
+TEST(FormFileTest, EveryOtherDialectIsStoredByItsName)
+{
+    struct Case
+    {
+        korvex::TSQLDialect dialect;
+        // Written out, as saved files depend on these names.
+        const char *name;
+    };
+    const Case cases[] = {
+        {korvex::sdStandard, "sdStandard"},
+        {korvex::sdPostgreSQL, "sdPostgreSQL"},
+        {korvex::sdMySQL, "sdMySQL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject form;
+        form.setObjectName(QStringLiteral("Form1"));
+        auto *k = new TKorvex(&form);
+        k->SetName(QStringLiteral("Korvex1"));
+        k->SetSQLDialect(c.dialect);
+
+        QByteArray expected("{\n"
+                            "  \"Name\": \"Form1\",\n"
+                            "  \"Components\": [\n"
+                            "    {\n"
+                            "      \"Class\": \"TKorvex\",\n"
+                            "      \"Name\": \"Korvex1\",\n"
+                            "      \"Title\": \"Make selection\",\n"
+                            "      \"EntityName\": \"rows\",\n"
+                            "      \"SQLDialect\": \"");
+        expected.append(c.name);
+        expected.append("\"\n    }\n  ]\n}\n");
+        const QByteArray bytes = TFormFile::Write(form);
+        EXPECT_EQ(bytes, expected);
+
+        const std::unique_ptr<QObject> loaded = TFormFile::Read(bytes, QStringLiteral("Form1.json"));
+        const TKorvex *back = Component<TKorvex>(*loaded, "Korvex1");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->SQLDialect(), c.dialect);
+        EXPECT_EQ(TFormFile::Write(*loaded), bytes);
+    }
+}
+
+// A file edited by hand may name the default. That is valid, but the key goes away on saving.
+TEST(FormFileTest, ANamedDefaultDialectIsReadButNotStoredAgain)
+{
+    const std::unique_ptr<QObject> form = TFormFile::Read(
+        R"({"Name": "F", "Components": [{"Class": "TKorvex", "Name": "K1", "SQLDialect": "sdLegacy"}]})",
+        QStringLiteral("F.json"));
+    const TKorvex *k = Component<TKorvex>(*form, "K1");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->SQLDialect(), korvex::sdLegacy);
+    const QByteArray bytes = TFormFile::Write(*form);
+    EXPECT_FALSE(bytes.contains("SQLDialect")) << bytes.toStdString();
+}
+
+TEST(FormFileTest, AConfiguredComponentKeepsItsDialect)
+{
+    QObject form;
+    form.setObjectName(QStringLiteral("CustomerForm"));
+    auto *original = new TKorvex(&form);
+    Configure(*original);
+    original->SetSQLDialect(korvex::sdPostgreSQL);
+
+    const QByteArray bytes = TFormFile::Write(form);
+    // The dialect is declared after the handler and is the last key of the component.
+    EXPECT_TRUE(bytes.contains("      \"OnPreview\": \"Korvex1Preview\",\n"
+                               "      \"SQLDialect\": \"sdPostgreSQL\"\n"
+                               "    }\n"))
+        << bytes.toStdString();
+
+    const std::unique_ptr<QObject> loaded =
+        TFormFile::Read(bytes, QStringLiteral("CustomerForm.json"));
+    const TKorvex *back = Component<TKorvex>(*loaded, "Korvex1");
+    ASSERT_NE(back, nullptr);
+    ExpectSameConfiguration(*original, *back);
 }
 
 TEST(FormFileTest, ReferencesNameComponentsOfTheSameForm)
@@ -543,6 +627,12 @@
      R"(component "K1", property "TableType": "ttDbase" is not a value of TTableType)"},
     {"NumberForAnEnum", R"({"Name": "F", "Components": [{"Class": "TKorvex", "Name": "K1", "TableType": 2}]})",
      R"(component "K1", property "TableType": expected a name of TTableType, got number)"},
+    {"UnknownDialect", R"({"Name": "F", "Components": [{"Class": "TKorvex", "Name": "K1", "SQLDialect": "sdPostgres"}]})",
+     R"(component "K1", property "SQLDialect": "sdPostgres" is not a value of TSQLDialect)"},
+    {"DialectInAnotherCase", R"({"Name": "F", "Components": [{"Class": "TKorvex", "Name": "K1", "SQLDialect": "sdMysql"}]})",
+     R"(component "K1", property "SQLDialect": "sdMysql" is not a value of TSQLDialect)"},
+    {"NumberForADialect", R"({"Name": "F", "Components": [{"Class": "TKorvex", "Name": "K1", "SQLDialect": 3}]})",
+     R"(component "K1", property "SQLDialect": expected a name of TSQLDialect, got number)"},
     {"MissingReference", R"({"Name": "F", "Components": [{"Class": "TSourceUser", "Name": "U1", "Source": "Korvex1"}]})",
      R"(component "U1", property "Source": refers to the missing component "Korvex1")"},
     {"ReferenceOfTheWrongClass", R"({"Name": "F", "Components": [{"Class": "TSourceUser", "Name": "U1", "Source": "U2"},
